JsonWriter copies string bytes above 0x7F into its text without looking at them. If a value or member name holds bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, the whole JSON text stops being valid UTF-8, and a strict reader may reject the entire file for one bad name. Malformed bytes in strings and member names should come out as the Unicode replacement character U+FFFD, while the text around them survives. Strings that are well-formed UTF-8 must give exactly the same bytes as today.

The writer's header promises that strings are UTF-8 and go out as they are, apart from the quote, the backslash and the control characters below 0x20. The code takes the first half of that promise on trust. `quoted()` walks over its argument one `char` at a time, and whatever needs no escape reaches the last branch, where `text_ += c` appends the single byte. Nothing on that path asks whether the bytes together form characters.

For well-formed input this works, because copying the bytes of a character one after another reproduces the character. For malformed input it passes the damage on. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one name makes the whole text invalid for a strict decoder. The reader then loses every row, and not just the name that was wrong.

The names that reach `string()` probably come from data that the program does not control, so a badly encoded or shortened name is plausible. The member names passed to `key()` in the standings and nights output are literals such as "leader" and "total", so they are at little risk. They need no separate treatment, though, because names and values both go through `quoted()`, and the repair there covers both.

I see three possible responses to malformed bytes: refuse the string, drop the bytes, or replace them. Refusing would need an error path that `string()` does not have, and it would cost the whole file again. Dropping hides the damage and can make two different names look the same without any hint. Replacing with U+FFFD keeps the rest of the name readable, shows where something was lost, and is what text decoders usually do. I choose replacement.

The work has to move from bytes to sequences. A function in an unnamed namespace looks at the front of the remaining text and says how many bytes belong together and whether they form a character. The loop in `quoted()` takes that many bytes off the front, then appends either the replacement character or the bytes themselves. The helpers need nothing from `JsonWriter`, so they can be free functions and the class declaration stays as it is.

Counting continuation bytes alone would be too lax. Some byte patterns have the right shape and are still not allowed: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no character. A small table-like function for the lead byte therefore covers the rules, and I do not have to decode code points and compare them afterwards.

I also have to decide how many replacement characters a damaged stretch yields. I take the longest prefix that could still have become a character and replace it with one U+FFFD, then continue at the next byte. A character that was cut short thus gives one mark and not one per byte. A byte that cannot start a character gives one mark by itself. This is the practice that the Unicode standard recommends, so the output should agree with what common decoders show for the same input.

Take the Latin-1 spelling of Zürich, which is the bytes 5A FC 72 69 63 68. Today the byte FC goes into the text unchanged between Z and r, and the result is not UTF-8. With the new loop, FC has no valid continuation count, so it is taken alone and comes out as EF BF BD. The letters on both sides are kept, and the reader sees a replacement character where the ü was.

Now take "ab" followed by E2 82, which is the euro sign without its last byte. At present E2 82 is appended and the closing quote, 22, comes straight after it, so a decoder finds the quote where it expects a third byte. In the new code E2 asks for two following bytes, 82 is accepted, and the text ends. The two bytes together become one EF BF BD, and the closing quote follows cleanly. With the missing AC present, the sequence is complete and E2 82 AC is appended as it stands.

A related case is a quote inside the string directly after such a fragment. The quote is outside the range 80 to BF, so the sequence ends before it. Only the fragment is replaced, and the quote is examined on the next round and escaped as usual. The same holds for any ASCII byte, so a damaged character never swallows the text behind it.

The escaping itself needs no new rule. An ASCII byte is always a sequence of length one, so `c` is that byte and is treated as before. For a longer character `c` is the lead byte, which is at least 0xC2 and so cannot equal any ASCII character that needs an escape. The conversion to `unsigned char` still matters, since a negative lead byte would otherwise pass for a control character. In the last branch the only difference is that the whole sequence is appended, and not just `c`.

There is one effect to keep in mind. Two different malformed strings can become equal once their bad bytes are replaced. For values that is acceptable, because neither could be read correctly before. For member names it could produce duplicates, but the names in use are plain ASCII literals. The comment at the top of the file should say that strings are inspected, since it otherwise describes a writer that checks nothing.

Tests should first pin down that well-formed strings of two, three and four bytes per character keep their bytes, including boundary characters such as U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. Then come the malformed cases: a lone FC, the cut euro sign at the end of the string and before a quote, and the overlong C0 80, which gives two replacements. The surrogate ED A0 80 gives three, because A0 is refused after ED and neither A0 nor 80 can begin a character. One case should go through `key()`, so that member names are covered as well.

@@ -3,12 +3,74 @@
  * breaks and indentation. Each value calls beforeValue(), appends itself and calls afterValue(); a
  * container spreads these steps over begin() and end(). Nothing checks the order of calls, so that
  * stays with the caller.
+ *
+ * The bytes of strings and member names are checked, however: what is not well-formed UTF-8 goes
+ * out as U+FFFD, so that one damaged name cannot make the whole text unreadable.
  */
 #include "text/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kvscorer {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes after it, and the range of the first of them.
+// Any later byte lies in 0x80 to 0xBF.
+struct Lead {
+  std::size_t following;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// For bytes from 0x80 up. `following` is 0 for a byte that cannot begin a character: a
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above.
+Lead leadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return Lead{.following = 1};
+  // Below 0xA0 the form would be overlong.
+  if (byte == 0xE0) return Lead{.following = 2, .low = 0xA0};
+  // Above 0x9F come the surrogates.
+  if (byte == 0xED) return Lead{.following = 2, .high = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return Lead{.following = 2};
+  // Below 0x90 the form would be overlong.
+  if (byte == 0xF0) return Lead{.following = 3, .low = 0x90};
+  // Above 0x8F the value would exceed U+10FFFF.
+  if (byte == 0xF4) return Lead{.following = 3, .high = 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return Lead{.following = 3};
+  return Lead{.following = 0};
+}
+
+// The bytes at the front of a text that belong together: one character if they are well formed,
+// otherwise the bytes that a single replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Needs a text that is not empty. A malformed sequence ends before the first byte that does not
+// fit, so that this byte is looked at again on its own.
+Sequence firstSequence(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8.front());
+  if (first < 0x80) return Sequence{.length = 1, .wellFormed = true};
+  Lead lead = leadOf(first);
+  std::size_t length = 1;
+  while (length <= lead.following && length < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[length]);
+    if (byte < lead.low || byte > lead.high) break;
+    // The narrower range holds for the second byte only.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++length;
+  }
+  const bool complete = lead.following > 0 && length == lead.following + 1;
+  return Sequence{.length = length, .wellFormed = complete};
+}
+
+}  // namespace
 
 void JsonWriter::newLine() {
   text_ += '\n';
@@ -87,10 +149,20 @@
   afterValue();
 }
 
+// Goes character by character, not byte by byte. Only ASCII characters are ever escaped; a longer
+// character is appended whole, and a malformed sequence is replaced.
 void JsonWriter::quoted(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
-  for (char c : utf8) {
+  while (!utf8.empty()) {
+    const Sequence sequence = firstSequence(utf8);
+    const std::string_view character = utf8.substr(0, sequence.length);
+    utf8.remove_prefix(sequence.length);
+    if (!sequence.wellFormed) {
+      text_ += kReplacement;
+      continue;
+    }
+    const char c = character.front();
     // Where char is signed, UTF-8 bytes above 0x7F would be negative and pass for control
     // characters below.
     const auto byte = static_cast<unsigned char>(c);
@@ -122,7 +194,7 @@
           text_ += kHex[byte >> 4];
           text_ += kHex[byte & 0xF];
         } else {
-          text_ += c;
+          text_ += character;
         }
     }
   }
